BuildParts reports success for a mesh that it will draw only in part. A cell whose scalar lies strictly between 0 and 1 goes to neither the textured body nor the coloured fins and eyes, so it vanishes silently. GetMesh also has no mesh to give straight after BuildParts succeeds.

Whoever prepares the mesh should get one line on standard error with the number of such cells, their range of scalars and the first one. BuildParts should still succeed and draw the same cells as today. GetMesh should work as soon as BuildParts succeeds. A mesh that cannot be used should be refused, with today's message, before the pipeline is connected.

BuildParts splits the posed fish with two calls to KeepCellScalars. The first uses THRESHOLD_LOWER with a bound of 0 and the second uses THRESHOLD_UPPER with a bound of 1. A cell with a scalar of 0 or less goes to TexturedPart, and a cell with a scalar of 1 or more goes to ColouredPart. A scalar strictly between 0 and 1 satisfies neither comparison, so the cell reaches no mapper and is not drawn.

Nothing tells the user about this. The only message in BuildParts is the one for a non-empty problem from ReadCheckedFishMeshFile. That check asks for one finite cell scalar per cell, and 0.5 is finite, so such a mesh passes. BuildParts then returns true, and the only sign of trouble is a hole in the fish.

Take a mesh of three cells with the scalars 0, 0.5 and 2. Under the present lines, cell 0 is textured, cell 2 is coloured, cell 1 is in neither part, the mapper's range becomes 0 to 2, and standard error stays empty. Under the new lines the same two cells are drawn with the same range. In addition, the user reads that cells with scalars between 0 and 1 are drawn by neither part: 1 of 3, from 0.5 to 0.5, the first at cell 1.

A mesh with the scalars 0, 0, 1 and 3 behaves differently, because each of its cells belongs to a part. FindUndrawnCells skips a scalar that is at most TexturedBound or at least ColouredBound, which are the same inclusive comparisons as the thresholds make. The count stays at 0, and ReportUndrawnCells returns without printing. A well-formed fish therefore adds nothing to the programs' output.

I considered drawing the stray cells instead, by moving one of the bounds so that the two parts meet. The split at 0 or less and 1 or more is the documented meaning of the cell scalars, though, and a value of 0.5 does not say whether the cell is skin or fin. Choosing one would change the picture on a guess. A message leaves the decision to whoever prepares the mesh.

I also considered returning false for such a mesh. Both FishProgram.cxx and PreviewFish.cxx test the result of BuildParts, and a mesh that is accepted today would then be rejected. An incomplete fish is still worth showing, so BuildParts keeps returning true even when every cell falls between the bounds. In that case the line says so by giving the same number twice.

The numbers 0 and 1 are now needed by the thresholds, by the search and by the message. If they were literals in three places, one could move without the others, and the message would then describe a split that is not the real one. I name them TexturedBound and ColouredBound once and use them in all three. The comment on KeepCellScalars now speaks of bound, since that is what the function takes.

The search reads component 0 of each tuple through GetComponent, which gives a double. The checked mesh has one scalar per cell, so there is no other component to consider. The search keeps the count, the first cell id, and the lowest and highest undrawn scalar. The two extremes start at opposite bounds, so the first undrawn scalar replaces both of them.

Printing needs a little care. vtkIdType can have a different width from one VTK build to another, so I cast the ids and counts to long long and print them with %lld. The scalars use nine significant digits, because the default six would show a float just below 1 as 1. A double that lies even closer to 1 can still round to 1 in the text, but the message names the open interval anyway, and the search itself compares the unrounded value.

The second gap concerns GetMesh. It returns SkinMapping->GetOutput() cast to vtkPolyData, and it runs nothing. BuildParts reads through Reader, which is upstream of SkinMapping, and VTK's pipeline does not push data downstream by itself. Straight after BuildParts the mapping has therefore not executed, and the cast most likely yields a null pointer. The mesh is meant to be available once BuildParts has succeeded, so a caller that asks before anything is rendered gets nothing to work with.

I fix that by calling Update on SkinMapping in BuildParts. Calling Update inside GetMesh would also work, but GetMesh is a const accessor, and a pipeline run there would hide the cost and any VTK error in an unexpected place. The mapping has to run before the first frame in any case, so this only moves the work forward. The bend and the pose come after the mapping and are not run by this call.

The order inside BuildParts changes as well. At present the shape filter, the pose filter, both thresholds and the coloured mapper are connected before the file is read, so a failed read leaves a half-connected pipeline behind. I move the read to the top, and the failure message keeps its wording and its return value. Setting the scalar range on ColouredMapper before it has an input is harmless, because the range is only a property of the mapper.

One detail of that order matters. The scalars pointer belongs to the reader's output, and if the reader ever executed again during SkinMapping's Update, the pointer could become stale. The search, the report and GetRange all use it before Update is called, and nothing touches it afterwards. The range still covers the scalars of all the cells, so the colours of the fins and eyes stay as they are.

A test should build a small mesh with the scalars 0, 0.5 and 2. It should check that BuildParts returns true, that the line on standard error names 1 of 3 cells and cell 1, and that each part holds one cell once it is updated. A mesh with only 0 and 1 should print nothing, which pins the inclusive bounds. GetMesh should be non-null with texture coordinates straight after BuildParts, before any renderer is involved. An unreadable mesh should still give false, and the shape filter should then have no input connection.

@@ -25,6 +25,7 @@
 #include "vtkThreshold.h"
 #include "vtkTransform.h"
 #include "vtkTransformPolyDataFilter.h"
+#include "vtkType.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -35,8 +36,15 @@
 using fishbody::MeshFileName;
 using fishbody::SkinFileName;
 
-//------------------------------------------------------------------------------
-// Keeps the cells whose scalar is at most 0 (lower) or at least 1 (upper).
+// The split of the fish by cell scalar: cells of at most TexturedBound make up
+// the textured body, cells of at least ColouredBound the coloured fins and
+// eyes. A scalar strictly between the two puts a cell in neither part.
+constexpr double TexturedBound = 0;
+constexpr double ColouredBound = 1;
+
+//------------------------------------------------------------------------------
+// Keeps the cells whose scalar is at most bound (lower) or at least bound
+// (upper).
 void KeepCellScalars(vtkThreshold* threshold, vtkAlgorithmOutput* input, int function, double bound)
 {
   threshold->SetInputConnection(input);
@@ -51,6 +59,60 @@
   }
   threshold->SetInputArrayToProcess(
     0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_CELLS, vtkDataSetAttributes::SCALARS);
+}
+
+//------------------------------------------------------------------------------
+// The cells that neither part draws, and the range of their scalars. Without
+// any such cell, FirstId is -1 and the range is empty (lowest above highest).
+struct UndrawnCells
+{
+  vtkIdType Count = 0;
+  vtkIdType FirstId = -1;
+  double LowestScalar = ColouredBound;
+  double HighestScalar = TexturedBound;
+};
+
+//------------------------------------------------------------------------------
+// Looks for cells that both thresholds leave out, with the comparisons that
+// the thresholds make.
+UndrawnCells FindUndrawnCells(vtkDataArray* scalars)
+{
+  UndrawnCells undrawn;
+  const vtkIdType cellCount = scalars->GetNumberOfTuples();
+  for (vtkIdType cellId = 0; cellId < cellCount; ++cellId)
+  {
+    const double scalar = scalars->GetComponent(cellId, 0);
+    if (scalar <= TexturedBound || scalar >= ColouredBound)
+    {
+      continue;
+    }
+    if (undrawn.Count == 0)
+    {
+      undrawn.FirstId = cellId;
+    }
+    ++undrawn.Count;
+    undrawn.LowestScalar = std::min(undrawn.LowestScalar, scalar);
+    undrawn.HighestScalar = std::max(undrawn.HighestScalar, scalar);
+  }
+  return undrawn;
+}
+
+//------------------------------------------------------------------------------
+// One line on standard error when the mesh has cells that are not drawn. The
+// mesh can be used all the same.
+void ReportUndrawnCells(
+  const std::string& fileName, const UndrawnCells& undrawn, vtkIdType cellCount)
+{
+  if (undrawn.Count == 0)
+  {
+    return;
+  }
+  std::fprintf(stderr,
+    "%s: cells with scalars between %g and %g are drawn by neither part: "
+    "%lld of %lld, from %.9g to %.9g, the first at cell %lld.\n",
+    fileName.c_str(), TexturedBound, ColouredBound, static_cast<long long>(undrawn.Count),
+    static_cast<long long>(cellCount), undrawn.LowestScalar, undrawn.HighestScalar,
+    static_cast<long long>(undrawn.FirstId));
 }
 } // namespace
 
@@ -91,23 +153,11 @@
 }
 
 //------------------------------------------------------------------------------
-// The fish is bent first (in its own frame), then posed, then split by cell
-// scalar into the textured body and the coloured fins and eyes.
+// The mesh is read and looked over first, so that nothing is connected for one
+// that cannot be used. The fish is then bent (in its own frame), posed, and
+// split by cell scalar into the textured body and the coloured fins and eyes.
 bool FishModel::BuildParts()
 {
-  this->ShapeFilter->SetInputConnection(this->SkinMapping->GetOutputPort());
-  this->ShapeFilter->SetTransform(this->ShapeTransform);
-
-  this->PoseFilter->SetInputConnection(this->ShapeFilter->GetOutputPort());
-  this->PoseFilter->SetTransform(this->PoseTransform);
-
-  KeepCellScalars(
-    this->TexturedPart, this->PoseFilter->GetOutputPort(), vtkThreshold::THRESHOLD_LOWER, 0);
-  KeepCellScalars(
-    this->ColouredPart, this->PoseFilter->GetOutputPort(), vtkThreshold::THRESHOLD_UPPER, 1);
-
-  this->ColouredMapper->SetInputConnection(this->ColouredPart->GetOutputPort());
-  this->ColouredMapper->SetScalarModeToUseCellData();
   const std::string meshFileName = this->Folder + MeshFileName;
   const std::string problem = ReadCheckedFishMeshFile(this->Reader, meshFileName.c_str());
   if (!problem.empty())
@@ -117,9 +167,27 @@
     return false;
   }
   vtkDataArray* scalars = this->Reader->GetOutput()->GetCellData()->GetScalars();
+  ReportUndrawnCells(meshFileName, FindUndrawnCells(scalars), scalars->GetNumberOfTuples());
   double range[2];
   scalars->GetRange(range, 0);
   this->ColouredMapper->SetScalarRange(range[0], range[1]);
+
+  // Wraps the skin now rather than at the first render, for GetMesh.
+  this->SkinMapping->Update();
+
+  this->ShapeFilter->SetInputConnection(this->SkinMapping->GetOutputPort());
+  this->ShapeFilter->SetTransform(this->ShapeTransform);
+
+  this->PoseFilter->SetInputConnection(this->ShapeFilter->GetOutputPort());
+  this->PoseFilter->SetTransform(this->PoseTransform);
+
+  KeepCellScalars(this->TexturedPart, this->PoseFilter->GetOutputPort(),
+    vtkThreshold::THRESHOLD_LOWER, TexturedBound);
+  KeepCellScalars(this->ColouredPart, this->PoseFilter->GetOutputPort(),
+    vtkThreshold::THRESHOLD_UPPER, ColouredBound);
+
+  this->ColouredMapper->SetInputConnection(this->ColouredPart->GetOutputPort());
+  this->ColouredMapper->SetScalarModeToUseCellData();
 
   this->TexturedMapper->SetInputConnection(this->TexturedPart->GetOutputPort());
   this->TexturedMapper->SetScalarModeToUseCellData();
@@ -151,6 +219,8 @@
 }
 
 //------------------------------------------------------------------------------
+// The mapping's output as it stands; nothing is run here. BuildParts has run
+// the mapping by the time it succeeds.
 vtkPolyData* FishModel::GetMesh() const
 {
   return vtkPolyData::SafeDownCast(this->SkinMapping->GetOutput());
